When MoveFileExW has to copy a file to another file system, the last error it leaves after a failure can name the wrong cause. If closing the finished copy fails, the caller gets whatever error an earlier call happened to leave behind. If a leftover temporary copy beside the target cannot be removed, the caller is told that a file already exists, even when replacing was allowed. In both cases the last error should reflect the step that really failed, because callers and logs rely on that number. Moves that succeed today must keep succeeding.

CopyFileContents returns a bool and leaves the cause of a failure in errno, and MoveFileExW turns that into the thread's last error through FailWithErrno. This only works if errno still holds the right value when the helper returns. Cleanup calls such as close and unlink can overwrite it, so the helper keeps saving errno and putting it back. One of these saves is made at the wrong moment.

At the end of the helper, `error` is read from errno after the fsync check but before the two close calls. That is right for a failed read, write or fsync, since each of them has just set errno. It is wrong when `::close(out)` is the first call to fail: `ok` becomes false, the finished copy is unlinked, and errno is then overwritten with the value saved before close ran. The real cause is lost, and a stale value takes its place.

The stale value is usually a plausible one, which makes it worse. Suppose there is no leftover file, so the unlink of `beside` in MoveFileExW fails with ENOENT, which is harmless. Successful system calls normally leave errno alone, so ENOENT is still there when the helper saves it. If `::close(out)` then fails with EIO, the present code restores ENOENT and the caller probably sees error 2, file not found, for a source that was just read in full. With the new lines `error` is 0 until close fails, then becomes EIO, and EIO is what gets mapped.

The second gap is that unlink of `beside`, whose result is ignored. The comment explains that a leftover must go first because the copy is created with O_EXCL. If the leftover cannot be removed, for instance because it belongs to another user in a sticky folder, unlink fails with EPERM, the open in the helper then fails with EEXIST, and the caller hears that a file exists. Callers that pass MOVEFILE_REPLACE_EXISTING can make little sense of that answer. I return the unlink failure directly, so EPERM is reported, and let only ENOENT through, as that simply means there is nothing to clear away.

For the helper I could move the save below `::close(out)`, but then a failed write could have its errno overwritten by the closes, so two saves with a condition would be needed. It is simpler to return the error number itself: 0 for success, otherwise the errno value of the first step that failed. Each failing call stores its value at once, later cleanup cannot disturb it, and the restoring assignments disappear. The close of `out` sets `error` only while it is still 0, so an earlier write failure such as ENOSPC keeps priority over a close failure that follows it.

FailWithErrno needs to accept such a value. I give it an `int` parameter whose default is `errno`. A default argument is evaluated at each call, so a call without arguments still reads the current errno. The copy failure and the failed second rename pass their saved numbers explicitly, which also removes the assignment back to errno after the temporary file is unlinked. Both functions sit in the unnamed namespace, so no other file is affected by the changed signatures, but the comments that describe the errno convention have to change with them.

The early return should not turn a working move into a failing one. Where unlink fails for a reason other than ENOENT, the name is still taken or the folder cannot be changed or reached, so creating the file there would fail as well. I leave the final unlink of the source as it is: by then the target is in place, and returning FALSE would suggest to the caller that nothing had been moved.

A test needs two file systems, so it probably has to skip itself where only one is available. The leftover case can be provoked by making a folder with the target's name plus `.moving`, where on Linux unlink gives EISDIR. The test should expect FALSE, the number Win32ErrorFromErrno gives for EISDIR, and an untouched source. That number may be the general failure 31 if EISDIR has no counterpart, so the test should compute it and not hard-code it. A failing close is hard to arrange without a fault-injecting file system, so that path has to be checked by reading.

@@ -2,8 +2,8 @@
  * Maps file moves and deletion onto POSIX rename and unlink. A move tries a plain rename first;
  * only when the target is on another file system, and the caller allows it, does it copy. The copy
  * is built under a temporary name in the target's folder, then renamed over the target, and the
- * source is unlinked last. The copy helper reports failure through errno, which MoveFileExW turns
- * into the thread's last error.
+ * source is unlinked last. The copy helper returns 0 or the errno value of the step that failed,
+ * which MoveFileExW turns into the thread's last error.
  */
 #include "platform/files/FileMove.h"
 
@@ -23,26 +23,26 @@
     return std::string(CStringA(CStringW(path)).GetString());
 }
 
-BOOL FailWithErrno()
+// A caller that cleans up before reporting passes the errno value it saved ahead of the cleanup.
+BOOL FailWithErrno(int error = errno)
 {
-    SetLastError(Win32ErrorFromErrno(errno));
+    SetLastError(Win32ErrorFromErrno(error));
     return FALSE;
 }
 
-// Copies the bytes and the permission bits into a new file; false with errno set.
-bool CopyFileContents(const std::string& from, const std::string& to)
+// Copies the bytes and the permission bits into a new file; returns 0, or the errno value of the
+// first step that failed.
+int CopyFileContents(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     struct stat info;
     if (::fstat(in, &info) != 0) {
-        // close may overwrite errno, so the cause of the fstat failure is kept and put back for
-        // the caller.
+        // close may overwrite errno, so the cause of the fstat failure is kept for the caller.
         const int error = errno;
         ::close(in);
-        errno = error;
-        return false;
+        return error;
     }
     // The mask drops the file type from st_mode: 0100644 becomes 0644. O_EXCL refuses a name that
     // already exists instead of writing into it.
@@ -50,11 +50,10 @@
     if (out < 0) {
         const int error = errno;
         ::close(in);
-        errno = error;
-        return false;
+        return error;
     }
     char buffer[65536];
-    bool ok = true;
+    int error = 0;
     for (;;) {
         const ssize_t count = ::read(in, buffer, sizeof buffer);
         if (count == 0)
@@ -62,7 +61,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            error = errno;
             break;
         }
         // write may take fewer bytes than offered: if 40000 of 65536 go out, the next round starts
@@ -72,27 +71,25 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                ok = false;
+                error = errno;
                 break;
             }
             done += written;
         }
-        if (!ok)
+        if (error != 0)
             break;
     }
     // The data should reach the disk before the caller renames the copy into place and removes the
     // source.
-    if (ok && ::fsync(out) != 0)
-        ok = false;
-    const int error = errno;
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
     ::close(in);
-    if (::close(out) != 0 && ok)
-        ok = false;
-    if (!ok) {
+    // A failed close counts too, but does not hide an earlier cause.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         ::unlink(to.c_str());
-        errno = error;
-    }
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -123,15 +120,16 @@
     }
     // Lying in the target's folder keeps the second rename within one file system. A leftover of
     // this name must go first, because CopyFileContents creates with O_EXCL and would fail on it.
+    // If it cannot be removed, that cause is reported instead of the EEXIST the copy would meet.
     const std::string beside = to + ".moving";
-    ::unlink(beside.c_str());
-    if (!CopyFileContents(from, beside))
+    if (::unlink(beside.c_str()) != 0 && errno != ENOENT)
         return FailWithErrno();
+    if (const int error = CopyFileContents(from, beside); error != 0)
+        return FailWithErrno(error);
     if (::rename(beside.c_str(), to.c_str()) != 0) {
         const int error = errno;
         ::unlink(beside.c_str());
-        errno = error;
-        return FailWithErrno();
+        return FailWithErrno(error);
     }
     ::unlink(from.c_str());
     SetLastError(ERROR_SUCCESS);
